The test of added and replaced layout controls is fragile and checks too little. The record that `control` hands out is overwritten by the next call, so two controls can never be held or compared. A missing band control or end-page button also makes the test dereference a null pointer instead of failing a check. We want control records that stay valid independently of each other, and a missing control reported as an ordinary failure. The test should also confirm that the welcome page's default controls survive unchanged and that each added control keeps its whole rectangle.

The cause sits in the helper `control`. It copies one record out of a layout into a function-local `static mks::ControlRecord c` and returns the address of that object. Every successful call therefore returns the same address, and every successful call replaces what earlier pointers show. The comment above the static admits this and asks the caller to finish with one control before asking for the next.

`LayoutControlsAreAddedOrReplaced` respects that rule today, but only through the order of its statements. It reads `box` completely, and only then calls `control(welcome, true, band - 1)`. If a check on `box` stood one line after that call, it would read the band's label: the identifier would come out as 1060 instead of 1015. Nothing at the call site hints at this, because `box` looks like an ordinary pointer to its own record.

The aliasing is worse for comparisons. The natural way to show that the defaults survive is to compare a control of the plain build with the control at the same index in the customised build. With the present helper, both pointers lead to the same static object, so comparing the bytes behind them compares an object with itself. Such a check would pass whatever the tool writes, which is probably the most harmful form this mistake could take.

The second weakness is the null result. `control` returns `nullptr` when the index is not below the count, and only `box` is checked for that. For the band, a count of 0 makes `band - 1` wrap to 4294967295, the helper returns `nullptr`, and the test reads `bytes` through it straight away. The end page has the same problem: its count is checked with `EXPECT_EQ`, which does not stop the test, so a count of 0 is reported and then `button` is dereferenced anyway. A crash there would take the rest of the test program with it and hide which expectation was broken.

I want a helper that returns all controls of one array by value. `controls(layout, band)` reads the count and the offset exactly as before, copies each record into a `std::vector<mks::ControlRecord>` and returns it. Every result then owns its bytes, so controls of two builds can be held side by side. The number of controls is simply the vector's size, which also spares the test from reading the count fields separately. An empty array gives an empty vector, because the copy loop does not run.

A smaller repair would be to keep the index parameter and return a `std::optional` record. That cures the aliasing, but each caller would still have to test the result before using it, and that is the step two of the three callers skip now. It would also leave the test computing `band - 1` by hand. Dropping `static` alone is no option, since the function would then return the address of a dead local.

With vectors, a missing control is caught by a size check that comes first. I make the checks for the welcome page, its band and the end page fatal, because `back()` and `[0]` are valid only on a vector that is not empty. Take a welcome band that holds no control. At present the index wraps and the test dereferences null. With the new lines, the band's size of 0 can never equal `default_band.size() + 1`, so `ASSERT_EQ` reports both numbers and ends this one test.

The defaults come from the plain build, as the present count does, so the test still does not depend on how many there are. I compare their raw `bytes` index by index, for the page and for the band, and stream the index so that a failure says which control moved or changed. The existing comment already states that new controls come after the defaults, but the present lines confirm only the count and the last record. I also expect the band to grow by exactly one, since its new label is appended in the same way.

The rectangles are checked only in part today: the box's top, 200, and the button's right edge, 3. A mix-up of left and bottom would go unnoticed. A small `rect_of` reads the four signed fields in the order left, top, right, bottom. The box must then give 20, 200, 300, 220, the label 60, 10, 400, 30 and the button 1, 2, 3, 4. The two single-edge checks are contained in these, so no check is lost, and the class, identifier and style checks stay.

I leave the label's class without an expectation, because which class code the kind `label` maps to would still have to be checked in the tool. I also keep the check that replacing empties the end page's band, now expressed as an empty vector. The helper lives in an unnamed namespace, so its new name and signature concern only this test, and no extra header is needed because `std::vector` is already in use here.

@@ -907,26 +907,36 @@
 namespace tool_test {
 namespace {
 
-const mks::ControlRecord* control(const mks::Bytes& layout, bool band, size_t i) {
+// The controls of a layout's page, or of its band, in the order they are stored. Each is a copy,
+// so controls of several layouts can be held and compared at the same time.
+std::vector<mks::ControlRecord> controls(const mks::Bytes& layout, bool band) {
   uint32_t n = fmt::get_u16(&layout[band ? fmt::PL_BAND_CONTROL_COUNT : fmt::PL_PAGE_CONTROL_COUNT]);
   // The offset counts from the start of the layout, and the controls of the page and of the band
   // are two separate arrays of records of fixed size.
   uint32_t at = fmt::get_u32(&layout[band ? fmt::PL_BAND_CONTROLS : fmt::PL_PAGE_CONTROLS]);
-  if (i >= n) return nullptr;
-  // The record is static so that the pointer stays valid after the return, but each call
-  // overwrites it. A caller must finish with one control before it asks for the next.
-  static mks::ControlRecord c;
-  std::memcpy(c.bytes.data(), &layout[at + i * fmt::kControlRecordSize], fmt::kControlRecordSize);
-  return &c;
+  std::vector<mks::ControlRecord> all(n);
+  for (uint32_t i = 0; i < n; i++)
+    std::memcpy(all[i].bytes.data(), &layout[at + i * fmt::kControlRecordSize],
+                fmt::kControlRecordSize);
+  return all;
+}
+
+// Left, top, right and bottom, the order in which a rect of the project lists them.
+std::vector<int32_t> rect_of(const mks::ControlRecord& c) {
+  std::vector<int32_t> rect;
+  for (uint32_t at : {fmt::CR_LEFT, fmt::CR_TOP, fmt::CR_RIGHT, fmt::CR_BOTTOM})
+    rect.push_back(fmt::get_i32(&c.bytes[at]));
+  return rect;
 }
 
 TEST_F(Project, LayoutControlsAreAddedOrReplaced) {
   write("p/a", "a");
   std::string base = "source = \"p\"\n[[files]]\nsource = \"a\"\n";
   mkt::SetupInfo plain = build(base);
-  // The number of default controls is measured from a build without a [layout], so the test does
-  // not depend on how many there are.
-  uint32_t welcome_controls = fmt::get_u16(&plain.header.page_layouts[0][fmt::PL_PAGE_CONTROL_COUNT]);
+  // The default controls are taken from a build without a [layout], so the test does not depend on
+  // how many there are or what they hold.
+  const auto default_page = controls(plain.header.page_layouts[0], false);
+  const auto default_band = controls(plain.header.page_layouts[0], true);
   mkt::SetupInfo info = build(base + R"(
 [layout.welcome]
 controls = [{ kind = "check_box", id = 1015, rect = [20, 200, 300, 220] },
@@ -935,27 +945,32 @@
 replace_controls = true
 controls = [{ kind = "button", id = 1014, rect = [1, 2, 3, 4], style = 0x50010000 }]
 )");
-  const mks::Bytes& welcome = info.header.page_layouts[0];
-  ASSERT_EQ(fmt::get_u16(&welcome[fmt::PL_PAGE_CONTROL_COUNT]), welcome_controls + 1);
-  // Controls are added after the defaults, so the index of the new one equals the old count.
-  const mks::ControlRecord* box = control(welcome, false, welcome_controls);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(fmt::get_u16(&box->bytes[fmt::CR_CLASS]), fmt::CC_CHECK_BOX);
-  EXPECT_EQ(fmt::get_u16(&box->bytes[fmt::CR_ID]), 1015);
-  // A rect lists left, top, right and bottom: 200 is the second number here, and the right edge of
-  // the button below, 3, is the third.
-  EXPECT_EQ(fmt::get_u32(&box->bytes[fmt::CR_TOP]), 200u);
-  uint32_t band = fmt::get_u16(&welcome[fmt::PL_BAND_CONTROL_COUNT]);
-  EXPECT_EQ(fmt::get_u16(&control(welcome, true, band - 1)->bytes[fmt::CR_ID]), 1060);
-  const mks::Bytes& end = info.header.page_layouts[6];
-  EXPECT_EQ(fmt::get_u16(&end[fmt::PL_PAGE_CONTROL_COUNT]), 1);
+  const auto page = controls(info.header.page_layouts[0], false);
+  const auto band = controls(info.header.page_layouts[0], true);
+  // These checks are fatal because the new controls are read from the end of each list below.
+  ASSERT_EQ(page.size(), default_page.size() + 1);
+  ASSERT_EQ(band.size(), default_band.size() + 1);
+  // Controls are added after the defaults, which keep their places and their contents.
+  for (size_t i = 0; i < default_page.size(); i++)
+    EXPECT_EQ(page[i].bytes, default_page[i].bytes) << "page control " << i;
+  for (size_t i = 0; i < default_band.size(); i++)
+    EXPECT_EQ(band[i].bytes, default_band[i].bytes) << "band control " << i;
+  const mks::ControlRecord& box = page.back();
+  EXPECT_EQ(fmt::get_u16(&box.bytes[fmt::CR_CLASS]), fmt::CC_CHECK_BOX);
+  EXPECT_EQ(fmt::get_u16(&box.bytes[fmt::CR_ID]), 1015);
+  EXPECT_EQ(rect_of(box), (std::vector<int32_t>{20, 200, 300, 220}));
+  const mks::ControlRecord& label = band.back();
+  EXPECT_EQ(fmt::get_u16(&label.bytes[fmt::CR_ID]), 1060);
+  EXPECT_EQ(rect_of(label), (std::vector<int32_t>{60, 10, 400, 30}));
+  const auto end_page = controls(info.header.page_layouts[6], false);
+  ASSERT_EQ(end_page.size(), 1u);
   // Replacing also clears the band's default controls, although the new list has none for the
   // band.
-  EXPECT_EQ(fmt::get_u16(&end[fmt::PL_BAND_CONTROL_COUNT]), 0);
-  const mks::ControlRecord* button = control(end, false, 0);
-  EXPECT_EQ(fmt::get_u16(&button->bytes[fmt::CR_CLASS]), fmt::CC_PUSH_BUTTON);
-  EXPECT_EQ(fmt::get_u32(&button->bytes[fmt::CR_STYLE]), 0x50010000u);
-  EXPECT_EQ(fmt::get_u32(&button->bytes[fmt::CR_RIGHT]), 3u);
+  EXPECT_TRUE(controls(info.header.page_layouts[6], true).empty());
+  const mks::ControlRecord& button = end_page[0];
+  EXPECT_EQ(fmt::get_u16(&button.bytes[fmt::CR_CLASS]), fmt::CC_PUSH_BUTTON);
+  EXPECT_EQ(fmt::get_u32(&button.bytes[fmt::CR_STYLE]), 0x50010000u);
+  EXPECT_EQ(rect_of(button), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
